A color component can show a theme color only at the opacity the theme stores. A panel that wants the accent color at 40 percent needs a second color item, repeated in every theme and kept in step by hand. Let the ID of a color component ask for a fraction of the item's opacity, written as a whole percentage from 0 to 100 after an at sign, as in `accent@40`. The percentage scales the alpha the theme gives. An item whose full ID already looks like that must still win, and image and template components must keep treating the ID literally.

`ThemeBehaviour::Apply` passes `id` to `manager->GetThemeItem` exactly as it stands, and on success it hands the manager's item to `SetTheme` untouched. The color a component receives is therefore the color the theme stores, alpha included. A component has no way to say that it wants the same color, only fainter.

The cost falls on the theme data. `SkinsManager` keeps `themeItems` index-parallel to `ids`, so a translucent variant means one more entry in `ids` and one more item in each theme. Its red, green and blue have to repeat those of the base color. When someone adjusts the accent in one theme and forgets the variant, the two drift apart and nothing reports it.

I want the request to live in the component, because how faint a panel is belongs to the panel and not to the theme. The component's only setting is the `id` string, which can also be given at construction, so a suffix on it needs no new member and works wherever an ID is accepted today. An `AlphaGroup` is the other tool at hand, but it fades everything below it, including a label that should stay solid, and it is an interface component, whereas the color kind also tints world sprites.

The form is `accent@40`: the base ID, an at sign and a whole percentage. I read the digits with `std::from_chars` into an unsigned value and accept them only if they run to the end of the string and do not exceed 100. This rejects `accent@`, `accent@40%`, `accent@-5` and `accent@150`. In those cases the string is not split, the lookup fails for the whole ID, and the existing "no theme item" error reports it as written. Clamping 150 to 100 would hide a typing mistake, so I prefer the error. I also require at least one character before the at sign, so `@40` does not become a search for an empty ID.

Compatibility decides the order of lookups. An app may already have an item literally called `accent@40`, and today that item is found. I therefore look up the full ID first and split it only when that fails, which leaves every ID that resolves today with the item and opacity it has now. The price is a second lookup for components that use the suffix, on enabling, on `Start` and on each theme change, which is small. `GetThemeItem` reports a miss through its return value and `Apply` logs it, so the first miss is probably silent, but I should check that the manager does not log one of its own.

The percentage multiplies the item's alpha instead of replacing it. Suppose the theme stores `accent` with alpha 0.8. Under the present code a component with the ID `accent@40` finds no item, logs the error and keeps its old look. With the change it finds `accent` and applies the same red, green and blue with alpha 0.8 × 0.4, which is about 0.32. A component with the plain ID `accent` gets 0.8 before and after. Replacing the alpha would give 0.4 and discard the theme's own decision that its accent is slightly see-through.

The scaling has to happen on a copy. The item pointer leads into the manager's theme, which other components read, and `Apply` runs repeatedly: writing the reduced alpha back would fade the color further each time. Starting from the stored item makes repeated calls give the same result. I make the copy only when the opacity is not 1, since a `ThemeItem` also carries a sprite pointer and a path string, and `accent@100` then takes the same route as `accent`.

Only the color kind should understand the suffix. An image component's `SetTheme` receives a picture and a template component's receives a path, and a percentage would be silently ignored by both. I pass the result of `ItemType()` into the lookup, so for those kinds `logo@40` remains a literal ID that is either known or reported. The kind check in `Apply` still follows the lookup: if `accent` turns out to be an image item, a color component with `accent@40` logs the mismatch under its full ID and applies nothing.

The faded color goes to every target `ThemeColorBehaviour` writes, including a camera's background. That background fills the whole window, so a reduced alpha there is probably of little use, but it is what the ID asks for, and a camera with a plain ID is unaffected. An opacity of 0 is allowed as well: it makes the element fully transparent, which some themed layouts may want.

Tests should pin down the 0.8 and 40 case with a small tolerance, and then raise a theme change twice to show that the alpha does not shrink further. They should also cover a literal `accent@40` item winning over the split, `accent@150` logging the error and leaving the color alone, and an image component with a suffix on a known image ID still reporting an unknown item. A switch to a theme with a different accent should change the red, green and blue while keeping the 40 percent.

@@ -4,8 +4,13 @@
  * the item by ID, checks its kind and hands it to the subclass's SetTheme. The color and image
  * kinds write to components that their Awake looked up once, so Awake has to come before the first
  * Apply; the template kind replaces a spawned child object.
+ *
+ * The ID of a color component may end in an opacity, "accent@40": the item "accent" at 40 percent
+ * of the alpha the theme gives it. So one color item serves solid and translucent elements alike.
  */
 #include "framework/economy/ThemeBehaviour.h"
+
+#include <charconv>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -23,6 +28,33 @@
         case Type::Template: return "Template";
     }
     return "?";
+}
+
+// Splits "accent@40" into "accent" and 0.4. False, with the outputs untouched, unless a whole
+// number from 0 to 100 follows the last '@' and some ID stands before it.
+bool SplitOpacity(const std::string& text, std::string& baseId, float& opacity) {
+    const size_t at = text.rfind('@');
+    if (at == std::string::npos || at == 0) return false;
+    const char* first = text.data() + at + 1;
+    const char* last = text.data() + text.size();
+    unsigned percent = 0;  // unsigned, so that a minus sign is refused
+    const auto [end, error] = std::from_chars(first, last, percent);
+    if (error != std::errc{} || end != last || percent > 100) return false;
+    baseId = text.substr(0, at);
+    opacity = static_cast<float>(percent) / 100.0f;
+    return true;
+}
+
+// Finds the item a component's ID stands for. The ID as written goes first, so an item whose own
+// ID looks like "accent@40" is still found as itself, at its full opacity.
+bool FindItem(const SkinsManager& manager, const std::string& id, Type wanted, const ThemeItem*& item,
+              const ItemId*& itemId, float& opacity) {
+    opacity = 1;
+    if (manager.GetThemeItem(id, item, itemId)) return true;
+    // Pictures and templates have no use for an opacity; for them the ID is only ever literal.
+    if (wanted != Type::Color) return false;
+    std::string baseId;
+    return SplitOpacity(id, baseId, opacity) && manager.GetThemeItem(baseId, item, itemId);
 }
 }  // namespace
 
@@ -49,7 +81,8 @@
     if (!manager) return;
     const ThemeItem* item = nullptr;
     const ItemId* itemId = nullptr;
-    if (!manager->GetThemeItem(id, item, itemId)) {
+    float opacity = 1;
+    if (!FindItem(*manager, id, ItemType(), item, itemId, opacity)) {
         eng::Log::Error("ThemeBehaviour: no theme item " + id + " for " + gameObject()->name());
         return;
     }
@@ -60,7 +93,15 @@
                         TypeNameOf(ItemType()));
         return;
     }
-    SetTheme(*item);
+    if (opacity == 1) {
+        SetTheme(*item);
+        return;
+    }
+    // Scaled on a copy: the item belongs to the theme and is shared by other components, and a
+    // repeated Apply has to start from the theme's own alpha again.
+    ThemeItem faded = *item;
+    faded.color.a *= opacity;
+    SetTheme(faded);
 }
 
 void ThemeColorBehaviour::Awake() {
